The transport control tests repeat the lookup of window controls. Two loops each build the names of the locator buttons in their own way, other tests write those names out as literals, and the tempo label cast and some button lookups appear twice. The naming rule for a locator row should be stated once, and the tests should read as row and index. The loop row test also says that all buttons are grey again after the pair is cleared, but it checks only two of them. It should check all ten. No existing check may be lost.

The locator rows have an awkward naming rule: the first button has the row's bare name, and the other nine add an index in parentheses. The present tests deal with this rule wherever they need a button. The side-by-side test concatenates std::string(row), a parenthesis and std::to_string(i) inside a call to Button. The colour test does the same with a literal "CmdLoc2(" and a conditional for index 0. The remaining locator tests write names such as "CmdLoc1(2)" in full.

The cause is that ControlsRig offers only Button, which takes a complete object name. A test that thinks in terms of row and index has to translate first, and the translation is noisy enough to hide what is being checked. In the colour test, the line that finds the button holds a cast, a conditional, a concatenation and a c_str call, although the subject of the test is a background colour.

I add a member Locator to the rig that takes the row name and the index 0..9 and returns the button. For "CmdLoc2" and 0 it asks Button for "CmdLoc2", and for "CmdLoc2" and 6 it asks for "CmdLoc2(6)". These are the same strings that the present expressions produce, so the tests find the same widgets. Inside Locator the name is a local std::string, so the pointer from c_str stays valid for the whole call to Button.

The shell layer declares ArrayName, which makes names of the form "quickIco(3)", and I could call it here. I prefer to spell the rule out in the test. The names are part of what the window promises, and a test that borrows the production helper would follow a mistake in that helper instead of exposing it. I would also still need the special case for index 0, so little would be saved.

The second weakness is in the colour test. After a right click on the button that is already the start, its comment says that everything is grey again, but the two expectations that follow look only at buttons 1 and 6. The other eight were checked before that click and are not looked at again. If the repaint gave button 0 a wrong colour when the pair becomes 0 and 0, the present test would pass.

Both checks in that test ask the same question: does the row match a given loop pair? I therefore move the loop over the ten buttons into a function ExpectLoopRow, which takes the start and the end as locator numbers. For the pair 2 and 7, the button at index 1 stands for locator 2 and must be QColor(0, 200, 200), the button at index 6 stands for locator 7 and must be QColor(10, 200, 10), and the others must be QColor(192, 192, 192). This is what the present loop expects with its literal indexes 1 and 6.

For the cleared state I pass 0 and 0. The locator number in the loop runs from 1 to 10, so it never equals 0, and grey is expected for all ten buttons. This needs no separate branch. It also matches the test that reaches the handlers with the mouse button, where choosing the start as the end leaves LoopStartLocator and LoopEndLocator at 0. The window interface describes the repaint as covering the whole CmdLoc2 row from that pair, so the wider expectation should hold with the program as it stands.

A shared checking function has one cost: a failure is reported at a line inside the function, which does not say which call was running. I add a SCOPED_TRACE with the pair, so a failure says "loop 2 to 7" or "loop 0 to 0", and I keep the trace of the index inside the loop. The ASSERT_NE on the cast to vbkFlat stays too. In a void function it ends only that function, so the test goes on to the next click after such a failure, but no null pointer is dereferenced within the check itself.

The same kind of repetition appears in smaller form elsewhere. The tempo label test casts the control "LbLtempo2" to QLabel twice just to read its text, so the rig gets LabelText, which does the cast and returns the text. The expected values "122" and "-" are unchanged, and so is the check of the caption in the window's own table. LabelText does not test for null, just as the present expressions do not. A missing label would crash the test as it does today.

In the test of the tempo and key buttons, each button is looked up once for ASSERT_NE and again for the click. I keep each pointer in a local variable, so the object that is checked is also the one that is clicked. The test of the clock thread looks up the same first-row button three times. One local serves there as well, and I add an ASSERT_NE so that a missing button fails clearly before hide is called on it. The order of hide, join, the first check and processEvents must stay, because the first check has to run before the window's event loop does.

I leave Button as it is, because the tempo and key buttons have plain names and no index. I also keep the indexes as they are and do not switch the calls to the numbers painted on the buttons. Locator("CmdLoc1", 2) corresponds directly to the object name "CmdLoc1(2)", which is what someone would search for after a failure. The jump test then still expects PendingLocator to be 3, one more than the index.

What matters afterwards is that the set of checks has only grown. The geometry and text checks still cover both rows, the handler test keeps its clicks in the same order, and the colour test checks the complete row in both states. These tests are the only code affected, and the program's behaviour does not change. The new all-grey check is the one expectation that goes beyond the present ones, so that is the one to watch when the tests are run.

@@ -61,7 +61,15 @@
     QAbstractButton* Button(const char* name) {
         return w->findChild<QAbstractButton*>(QString::fromLatin1(name));
     }
+    // Button i (0..9) of a locator row: the first has the row's own name, the
+    // others are named like "CmdLoc1(3)".
+    QAbstractButton* Locator(const std::string& row, int i) {
+        const std::string name = i == 0 ? row : row + "(" + std::to_string(i) + ")";
+        return Button(name.c_str());
+    }
     QSlider* Slider() { return qobject_cast<QSlider*>(w->control("SliderTime")); }
+    // The text a label of the window shows.
+    QString LabelText(const char* name) { return qobject_cast<QLabel*>(w->control(name))->text(); }
     // A MIDI song whose last event is at lastMs, with no outputs.
     void MidiSong(int lastMs) {
         app.media.SongKind = kKindMidi;
@@ -80,11 +88,11 @@
     ControlsRig r;
     for (const char* row : {"CmdLoc1", "CmdLoc2"}) {
         SCOPED_TRACE(row);
-        QAbstractButton* first = r.Button(row);
+        QAbstractButton* first = r.Locator(row, 0);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->text(), "1");
         for (int i = 1; i < 10; ++i) {
-            QAbstractButton* b = r.Button((std::string(row) + "(" + std::to_string(i) + ")").c_str());
+            QAbstractButton* b = r.Locator(row, i);
             ASSERT_NE(b, nullptr) << i;
             EXPECT_EQ(b->text(), QString::number(i + 1));
             EXPECT_EQ(b->geometry(), first->geometry().translated(first->width() * i, 0));
@@ -96,50 +104,59 @@
     ControlsRig r;
     r.MidiSong(60000);
     r.app.song.SongLocators[3].Position = 12000;
-    Click(r.Button("CmdLoc1(2)"), Qt::RightButton);
+    Click(r.Locator("CmdLoc1", 2), Qt::RightButton);
     EXPECT_TRUE(r.app.seq.LocatorJumpPending.load());
     EXPECT_EQ(r.app.seq.PendingLocator.load(), 3);
-    Click(r.Button("CmdLoc2(3)"), Qt::LeftButton);
+    Click(r.Locator("CmdLoc2", 3), Qt::LeftButton);
     EXPECT_EQ(r.app.song.LoopStartLocator, 4);
-    Click(r.Button("CmdLoc2(3)"), Qt::RightButton);   // end on the start clears both
+    Click(r.Locator("CmdLoc2", 3), Qt::RightButton);   // end on the start clears both
     EXPECT_EQ(r.app.song.LoopStartLocator, 0);
     EXPECT_EQ(r.app.song.LoopEndLocator, 0);
     // A jump at once shows every button of the first row again.
-    r.Button("CmdLoc1(5)")->hide();
-    Click(r.Button("CmdLoc1(2)"), Qt::LeftButton);
+    r.Locator("CmdLoc1", 5)->hide();
+    Click(r.Locator("CmdLoc1", 2), Qt::LeftButton);
     EXPECT_EQ(r.app.seq.SongPos.load(), 12000.0);
-    EXPECT_FALSE(r.Button("CmdLoc1(5)")->isHidden());
+    EXPECT_FALSE(r.Locator("CmdLoc1", 5)->isHidden());
+}
+
+// Checks all ten colours of the loop row for a loop pair, given as locator
+// numbers (1..10, 0 for none).
+void ExpectLoopRow(ControlsRig& r, int start, int end) {
+    SCOPED_TRACE("loop " + std::to_string(start) + " to " + std::to_string(end));
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        auto* b = qobject_cast<vbkFlat*>(r.Locator("CmdLoc2", i));
+        ASSERT_NE(b, nullptr);
+        const int n = i + 1;   // the locator this button stands for
+        const QColor want = n == start ? QColor(0, 200, 200) : n == end ? QColor(10, 200, 10) : QColor(192, 192, 192);
+        EXPECT_EQ(b->BackColor, want);
+    }
 }
 
 // The loop row shows the next song's start in cyan and its end in green,
 // the others grey, on the buttons the performer clicks.
 TEST(TransportControls, TheLoopRowIsColouredByTheLoopPair) {
     ControlsRig r;
-    Click(r.Button("CmdLoc2(1)"), Qt::LeftButton);   // start 2
-    Click(r.Button("CmdLoc2(6)"), Qt::RightButton);  // end 7
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
-        auto* b = qobject_cast<vbkFlat*>(r.Button(i == 0 ? "CmdLoc2" : ("CmdLoc2(" + std::to_string(i) + ")").c_str()));
-        ASSERT_NE(b, nullptr);
-        const QColor want = i == 1 ? QColor(0, 200, 200) : i == 6 ? QColor(10, 200, 10) : QColor(192, 192, 192);
-        EXPECT_EQ(b->BackColor, want);
-    }
+    Click(r.Locator("CmdLoc2", 1), Qt::LeftButton);   // start 2
+    Click(r.Locator("CmdLoc2", 6), Qt::RightButton);  // end 7
+    ExpectLoopRow(r, 2, 7);
     // Choosing the start for the end too clears both: all grey again.
-    Click(r.Button("CmdLoc2(1)"), Qt::RightButton);
-    EXPECT_EQ(qobject_cast<vbkFlat*>(r.Button("CmdLoc2(1)"))->BackColor, QColor(192, 192, 192));
-    EXPECT_EQ(qobject_cast<vbkFlat*>(r.Button("CmdLoc2(6)"))->BackColor, QColor(192, 192, 192));
+    Click(r.Locator("CmdLoc2", 1), Qt::RightButton);
+    ExpectLoopRow(r, 0, 0);
 }
 
 // A bar-line jump asks for the first row from the clock thread: the buttons
 // change on the window's thread, when its event loop runs.
 TEST(TransportControls, TheFirstRowIsShownOnTheWindowsThreadWhenAnotherAsks) {
     ControlsRig r;
-    r.Button("CmdLoc1(4)")->hide();
+    QAbstractButton* b = r.Locator("CmdLoc1", 4);
+    ASSERT_NE(b, nullptr);
+    b->hide();
     std::thread clock([&] { ShowAllLocatorButtons(r.app); });
     clock.join();
-    EXPECT_TRUE(r.Button("CmdLoc1(4)")->isHidden());
+    EXPECT_TRUE(b->isHidden());
     QCoreApplication::processEvents();
-    EXPECT_FALSE(r.Button("CmdLoc1(4)")->isHidden());
+    EXPECT_FALSE(b->isHidden());
 }
 
 TEST(TransportControls, ADragSeeksOnceWhenTheKnobIsLetGo) {
@@ -180,10 +197,10 @@
     r.app.media.SongKind = kKindMidi;
     r.w->shell().controls().at("LblTempo").caption = "120";
     TempoUp_Click(r.app);
-    EXPECT_EQ(qobject_cast<QLabel*>(r.w->control("LbLtempo2"))->text(), "122");
+    EXPECT_EQ(r.LabelText("LbLtempo2"), "122");
     EXPECT_EQ(r.w->shell().controls().at("LbLtempo2").caption, "122");
     ResetTempo(r.app);
-    EXPECT_EQ(qobject_cast<QLabel*>(r.w->control("LbLtempo2"))->text(), "-");
+    EXPECT_EQ(r.LabelText("LbLtempo2"), "-");
 }
 
 
@@ -193,12 +210,14 @@
     r.MidiSong(60000);
     r.app.seq.TickFactor = 1.0;
     const double before = r.app.seq.TickFactor.load();
-    ASSERT_NE(r.Button("TempoUp"), nullptr);
-    r.Button("TempoUp")->click();
+    QAbstractButton* tempoUp = r.Button("TempoUp");
+    ASSERT_NE(tempoUp, nullptr);
+    tempoUp->click();
     EXPECT_GT(r.app.seq.TickFactor.load(), before);
     const int key = r.app.controls.NextSongTranspose;
-    ASSERT_NE(r.Button("ButtonToneP2"), nullptr);
-    r.Button("ButtonToneP2")->click();
+    QAbstractButton* nextKeyUp = r.Button("ButtonToneP2");
+    ASSERT_NE(nextKeyUp, nullptr);
+    nextKeyUp->click();
     EXPECT_EQ(r.app.controls.NextSongTranspose, key + 1);
 }
 
